A session running at another speed than standard loses it when the adapter cannot be brought back at the first attempt: the next successful recovery leaves the line at standard speed and still reports success. The session's speed should survive failed recoveries. Conversely, setup on a line that is out of step must start at standard speed, not at the speed an earlier session left behind.

recover() copies speed_ into a local before it calls detect() and sets that speed again once the chip answers. The copy is needed because detection takes the chip through a master reset, which probably puts speed_ back to Speed::Standard as part of forgetting the chip's state. When detect() fails, however, recover() returns false and the local is lost. The session's speed then exists nowhere, since speed_ is the only place the next recover() can take it from.

Take a session at Speed::Overdrive whose chip stays silent for one attempt. The first recover() copies Overdrive, detect() fails, and speed_ is left at Standard. On the next operation the chip answers, but recover() now copies Standard, skips set_speed() and returns true. The caller is told that the line is back, yet the next reset goes out as 0xC1 instead of the overdrive form 0xC9. The same loss happens when detect() succeeds but set_speed() fails, because speed_ has already been reset by then. If recover() puts the saved speed back into speed_ whenever it does not succeed, the second attempt copies Overdrive again, sends the speed command 0xA9 and leaves the line where the session had it.

Keeping the speed has a counterpart in setup(). Its contract in the line interface is to bring the adapter to standard speed, but when in_step_ is false it goes straight to recover(), which restores whatever speed_ holds. If the previous session ended out of step at Overdrive, a new session that calls setup() is given an overdrive line. That can already happen today when no recovery was tried in between, and preserving the speed across failures would make it more likely. So setup() has to set speed_ to Standard before anything else. This also suits the path through resume(), which starts a session anew and has no use for the old speed.

I considered a separate field for the session's speed, but that needs a change to the class declaration, and speed_ can carry the value on its own while the line is out of step. Nothing should be exchanged with the chip at that point without recovery running first, so a speed_ that differs from the chip's real speed does no harm. Restoring it inside detect() would be worse, because detect() has several ways to fail, whereas recover() is the one function that holds the saved value. The no-chip callback must still fire only when detection itself failed, not when setting the speed failed, so I keep the result of detect() in its own variable.

A test should put a line into overdrive, make one recovery fail, let the chip answer the next one, and expect 0xA9 after the set-up and 0xC9 for the reset. A second test should leave an overdrive line out of step, call setup(), and expect no 0xA9 and a following reset of 0xC1. A session at standard speed behaves as before in both functions.

@@ -379,21 +379,26 @@
         just_opened_ = true;
         round_trip_us_ = 0;  // another device may sit behind another link
     }
-    Speed speed = speed_;
-    if (!detect()) {
-        // Through a port whose rate only its server sets, the likeliest
-        // reason is a server whose port runs at another rate.
-        if (!hung_up_ && !port_->changes_rate() && on_no_chip_at_fixed_rate_) on_no_chip_at_fixed_rate_();
-        return false;
-    }
-    return speed == Speed::Standard || set_speed(speed);
+    const Speed session_speed = speed_;
+    const bool detected = detect();
+    if (detected && (session_speed == Speed::Standard || set_speed(session_speed))) return true;
+    // Detection puts the line at standard speed. The session's speed is kept
+    // for the next attempt, which would otherwise bring the line back at
+    // standard speed without the session knowing.
+    speed_ = session_speed;
+    // Through a port whose rate only its server sets, the likeliest reason
+    // for a missing chip is a server whose port runs at another rate.
+    if (!detected && !hung_up_ && !port_->changes_rate() && on_no_chip_at_fixed_rate_) on_no_chip_at_fixed_rate_();
+    return false;
 }
 
 bool SerialLine::ready() { return in_step_ || recover(); }
 
 // A chip that was in step and stays silent now is away; one that answered
-// wrongly is detected anew.
+// wrongly is detected anew. A new session starts at standard speed: the speed
+// an earlier one left behind is not for recover() to set again.
 bool SerialLine::setup() {
+    speed_ = Speed::Standard;
     if (!in_step_) return recover();
     size_t heard = replies_heard_;
     if (resume()) return true;
